The tests in this file that prepare larger inputs do more work than their checks need. The test for rows beyond the file layout's limit opens 150 rows and deletes them one at a time through the page until 100 are left. It therefore spends most of its effort on deletions and never tries the first count that must be refused. Broken workbooks are each copied on disk and read back before one cell changes, and test records enter their lists singly. Please make this preparation cheaper, keep the behaviours checked today, and have the limit tested exactly where it lies.

The most expensive preparation is in RowsBeyondWhatTheFileLayoutKeepsAreNotSavedSilently. It opens a file with 150 test records and one standard, expects Save As to refuse, and then runs a loop that starts at count() - 1 and continues while row is greater than 100. Each pass calls selectRow and deleteSelected. The loop only has to bring the page into a state where the save succeeds, yet it is probably the slowest part of the test.

With 150 test rows the list has 151 rows, so the loop starts at row 150 and ends after row 101. That makes 50 deletions. The page keeps its list, graph, statistics lines and title in step with the document, so each deletion probably updates all of them while a hundred or more rows are still loaded. The cost is therefore the number of deletions multiplied by work that grows with the number of rows.

The number 150 also makes the check weaker than it could be. The limit in question is kV6V7FileRecordCap, which is 100 records per standard. A save that wrongly accepted 101 rows but refused 150 would pass today, because the test tries 150 rows and then 100 rows and nothing between them. The first count that has to be refused is 101, and it is also the cheapest one to start from.

So I start from one row over the cap. The list then has 102 rows, the last one is row 101, and a single deletion leaves 100 test rows. The refusal is checked at 101 and the success at 100, which are the two sides of the limit. Any rule of the form "more rows than the cap" that refuses 101 also refuses 150, so the larger count adds nothing that the new start does not cover.

I considered keeping 150 rows and opening a second file with 100 rows for the successful save. That would avoid the deletions, but it would change what the test shows. Today the same page is refused, loses rows and then succeeds, which is what a user does after reading the message. Keeping one deletion preserves that sequence. I take the cap from the constant, while the message check keeps its literal 100, so the expected text is still stated independently.

Because the test now ends exactly at the limit, it is worth confirming that the copy really holds everything. QFile::exists alone would accept a file with too few records. I read copy.vkg back with readTestFile and expect one standard with 100 records. The last of them must have a gloss20 of 9, since record 99 gets 99 % 90. The deleted record, number 100, had 10, so this value also shows that the last row was the one removed.

Reading the copy back costs one small file, which is far less than the 49 deletions that go away. I call readTestFile without an instrument, passing nullptr, so the link's state has no influence on the result. The V6/V7 layout reads up to 100 records per standard, so a full file is still within what the reader accepts. I use ASSERT for the counts, because the last record is dereferenced afterwards and has to exist by then.

The second piece of wasted work is workbookWith in AFailedOpenNeverAimsSaveAtThePreviousFile. For each broken workbook it copies B.xls to a new name, opens that copy with CExcel::open, sets one cell and saves. The content of B.xls is therefore read by the copy, written by the copy, read again by open and written again by save. Only the final write matters to the test, because it is the one that contains the changed cell.

CExcel already offers openFrom, which takes the contents of an ".xls" workbook as bytes, while save writes to the path given to the constructor. That fits exactly: B.xls is read once, and every variant is opened from those bytes. For claims50.xls, for example, the present lines read twice and write twice. The new lines open it from memory and write it once. The workbook is still parsed for each variant, since each CExcel holds and changes its own copy.

Dropping the copy also drops its EXPECT_TRUE, so I have to make sure a missing source is still noticed. The bytes of B.xls are asserted to be non-empty before the lambda is defined, and openFrom must return 1 just as open had to. The checks on setCell and save stay as they are. A workbook that could not be prepared therefore still fails the test during preparation instead of passing as a broken file by accident.

The byte array has to outlive the span that points into it. Both are locals of the test body, and the lambda captures them by reference, so they live as long as any call to it. QByteArray stores char while openFrom wants std::uint8_t, hence the one reinterpret_cast. I considered having the lambda read B.xls on each call, which would be shorter, but it would bring back one read for every variant.

The third piece is how the lists are built. writeFile, the test with 1000 records and the test with 150 each call appendRecord in a loop. StandardList has appendRecords for many records at once, so a small helper can fill a reserved vector and pass it over in one call. I do not expect much from this alone, because appendRecord is documented as amortised constant time. Its worth is that the bulk path is used in one place instead of three separate loops.

The helper must produce the same data. It takes list.count() before appending the standard as the index for the records, which equals the i that writeFile advances in step with its appends. The first value becomes j % 90 everywhere. The two larger tests already use that formula, and for writeFile it equals float(j) as long as fewer than 91 records are asked for. Its callers probably ask for only a few, and the helper's comment states the formula for anyone who wants more.

The test with 1000 records keeps its size. Its subject is loading many rows, so the row count is the point of the test and not preparation overhead. Record 999 still has 999 % 90, which is 9, as its first value. What needs confirming afterwards is that the refusal at 101 rows, the save at 100 rows and the broken workbooks behave as their checks expect. I have no timings and claim none, since the saving follows from the number of deletions and file accesses.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "export/cexcel.h"
 #include "export/workbook_layouts.h"
@@ -23,6 +26,21 @@
 using lumetra::CPageGloss;
 using lumetra::GlossListModel;
 using pagetest::PageTest;
+
+// Appends the standard and `count` test records under it. The records are handed over in one
+// appendRecords call, so that large lists are cheap to build. Record j takes j % 90 as its first
+// value, which keeps that value between 0 and 89.
+void appendStandardWithTests(gloss::StandardList& list, const gloss::StandardRecord& standard, int count) {
+    // The standard's index is the number of standards before it.
+    const int index = list.count();
+    list.append(standard.entry());
+    std::vector<gloss::EntryBytes> records;
+    records.reserve(std::size_t(count));
+    for (int j = 0; j < count; ++j) {
+        records.push_back(gloss::makeTest({float(j % 90), 20.0f, 30.0f}, 0).entry());
+    }
+    list.appendRecords(index, records);
+}
 
 // Each file test runs in its own temporary folder, on a page that is shown and linked and already
 // has the workbook template set, so saves to .XLS or .xlsx can be written.
@@ -60,12 +78,7 @@
             // can be told apart.
             auto s = gloss::makeStandard({10.0f * (i + 1), 20.0f, 30.0f}, 0);
             s.setName(standardName);
-            list.append(s.entry());
-            for (int j = 0; j < records; ++j) {
-                // Records go to standard index i, so i has to advance in step with list.append;
-                // record j takes j as its first value.
-                list.appendRecord(i, gloss::makeTest({float(j), 20.0f, 30.0f}, 0).entry());
-            }
+            appendStandardWithTests(list, s, records);
             ++i;
         }
         gloss::TestFileSource source;
@@ -412,13 +425,19 @@
     context.model = "TR-380";
     // writeTestWorkbook returns 1 on success.
     ASSERT_EQ(gloss::xls::writeTestWorkbook(path("B.xls").toStdString(), &standard, records, context), 1);
-    // Copies B.xls and changes one cell, so each broken workbook differs from a readable one in a
-    // single place: cell (1, 1) for the summary and cell (2, 2) for the model.
+    // B.xls is read once; every broken workbook below starts from these bytes in memory and is
+    // written to disk only with its changed cell.
+    const QByteArray readable = fileBytes(path("B.xls"));
+    ASSERT_FALSE(readable.isEmpty());
+    const std::span<const std::uint8_t> readableBytes(
+        reinterpret_cast<const std::uint8_t*>(readable.constData()), std::size_t(readable.size()));
+    // Changes one cell of B.xls and saves it under another name, so each broken workbook differs
+    // from a readable one in a single place: cell (1, 1) for the summary and cell (2, 2) for the
+    // model.
     const auto workbookWith = [&](const char* name, int r, int c, const char* text) {
         const QString p = path(name);
-        EXPECT_TRUE(QFile::copy(path("B.xls"), p));
         gloss::xls::CExcel book(p.toStdString(), "Sheet1");
-        EXPECT_EQ(book.open(), 1);
+        EXPECT_EQ(book.openFrom(readableBytes), 1);
         EXPECT_EQ(book.setCell(r, c, text), 1);
         EXPECT_EQ(book.save(), 1);
         return p;
@@ -489,11 +508,7 @@
 TEST_F(PageTest, OpeningUnlinkedLoadsUpToTenThousandRowsAndShowsTheControls) {
     QTemporaryDir dir;
     gloss::StandardList list;
-    list.append(gloss::makeStandard({10, 20, 30}, 0).entry());
-    for (int j = 0; j < 1000; ++j) {
-        // j % 90 keeps the first value between 0 and 89.
-        list.appendRecord(0, gloss::makeTest({float(j % 90), 20.0f, 30.0f}, 0).entry());
-    }
+    appendStandardWithTests(list, gloss::makeStandard({10, 20, 30}, 0), 1000);
     gloss::TestFileSource source;
     source.version = "V8.01";
     source.capacity = {100, 10000};
@@ -528,16 +543,16 @@
 
 namespace {
 
-// Opens 150 test rows while no instrument is linked and the version text is "v6.0". Save As then
-// refuses, with a message containing 100, writes no file and keeps the opened path. Once rows are
-// cut to 100, the same save succeeds.
+// Opens 101 test rows, one more than the V6/V7 layout keeps, while no instrument is linked and the
+// version text is "v6.0". Save As then refuses, with a message containing 100, writes no file and
+// keeps the opened path. Once the last row is deleted, the same save succeeds and the copy holds
+// the 100 rows that remain. Starting one row over the cap tests the cap itself, and it needs a
+// single deletion through the page.
 TEST_F(PageTest, RowsBeyondWhatTheFileLayoutKeepsAreNotSavedSilently) {
     QTemporaryDir dir;
     gloss::StandardList list;
-    list.append(gloss::makeStandard({10, 20, 30}, 0).entry());
-    for (int j = 0; j < 150; ++j) {
-        list.appendRecord(0, gloss::makeTest({float(j % 90), 20.0f, 30.0f}, 0).entry());
-    }
+    const int cap = int(gloss::kV6V7FileRecordCap);
+    appendStandardWithTests(list, gloss::makeStandard({10, 20, 30}, 0), cap + 1);
     gloss::TestFileSource source;
     source.version = "V8.01";
     source.capacity = {100, 1000};
@@ -547,7 +562,7 @@
     link.linked = false;
     link.versionText = QStringLiteral("v6.0");
     ASSERT_TRUE(page->openPath(file));
-    ASSERT_EQ(page->listModel().testRowCount(), 150);
+    ASSERT_EQ(page->listModel().testRowCount(), cap + 1);
     prompts.savePath = dir.filePath(QStringLiteral("copy.vkg"));
     EXPECT_FALSE(page->saveFileAs());
     EXPECT_FALSE(QFile::exists(prompts.savePath));
@@ -555,12 +570,20 @@
     EXPECT_TRUE(prompts.told[0].text.contains(QStringLiteral("100")));
     EXPECT_EQ(page->filePath(), file);
     // With 100 rows the same save goes through.
-    for (int row = page->listModel().count() - 1; row > 100; --row) {
-        page->selectRow(row);
-        page->deleteSelected();
-    }
+    page->selectRow(page->listModel().count() - 1);
+    page->deleteSelected();
+    ASSERT_EQ(page->listModel().testRowCount(), cap);
     EXPECT_TRUE(page->saveFileAs());
     EXPECT_TRUE(QFile::exists(prompts.savePath));
+    // The copy is full to the cap and ends with record 99, whose first value is 99 % 90 = 9; the
+    // deleted record 100 had 10.
+    gloss::StandardList saved;
+    ASSERT_TRUE(gloss::readTestFile(prompts.savePath.toStdString(), nullptr, saved, nullptr).ok());
+    ASSERT_EQ(saved.count(), 1);
+    ASSERT_EQ(saved.recordCount(0), cap);
+    const auto last = gloss::recordEntryOf(*saved.item(0), cap - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FLOAT_EQ(last->gloss20, 9.0f);
 }
 
 }  // namespace
